Generated descriptions are meant to read like a game's design data, but the Chinese phrases in them never state an amount. They mention healing, prices, cooldowns and level requirements without a number, so the same few strings repeat word for word. Phrases about a measurable quantity should carry a plausible number that varies between draws, while their present wording stays intact. The same generator state must still give the same text, and the generator must advance exactly as it does today, so that whatever is generated after a description does not shift. Descriptions will become somewhat longer and more varied.

The default case in the description switch appends whatever `pick(r, kZhPhrases)` returns, and `kZhPhrases` is an array of 20 fixed `std::string_view` entries. A phrase therefore always comes out as the same bytes. Entries such as "可在商店中出售" or "冷却时间结束后可再次释放" talk about a price or a cooldown, yet give no number. Real design text nearly always does.

This matters because the workbook writer fills text cells straight from `makeDescription`. With only 20 possible values per phrase slot, a short description made of a single phrase repeats very often across a sheet. Varying numbers make those cells more realistic, and they also make the strings more diverse, which is closer to what a real project file holds.

The main constraint is the one in the file's opening comment: the caller's generator is the only state, and any added draw changes everything generated after it. The obvious solution is to call `r.between` for the number right after picking the phrase. That would move the generator one extra step for some phrases and none for others, so whatever is generated next from the same `Rng` would change too. I want new numbers inside phrases, not a reshuffled project.

`rng.h` already offers what I need. `streamFor` builds an independent `Rng` from a seed and an index, and `r.state` is a public member. If I seed a side stream with `r.state` just after the phrase is picked, the number depends only on the caller's state, and `r` itself does not move. The new helper takes the generator as `const Rng&`, so the compiler rejects an accidental draw from it there.

A plain copy of `r` would also leave the caller's generator alone, but it is a worse choice. The first `next()` on the copy returns exactly the value that the caller's next draw will return, so the number would be correlated with the decision that follows the phrase. `streamFor` mixes the seed differently and discards one output, which avoids that direct overlap.

Each phrase needs its own range, because a cooldown of 4000 seconds or a price of 3 gold would look wrong. I turn the entries into a small `Phrase` struct with the text, a low and a high bound, and a step. The step gives round values where a designer would use them, such as healing in steps of 50 or levels in steps of 5. A `#` in the text marks where the number goes. In 11 of the 20 phrases I add a short parenthesised suffix that contains the mark, and the other 9 keep their text exactly.

I considered rewording the phrases so that the number sits in the middle of the sentence. It would read slightly more smoothly, but it would break up wording that something else may search for in the generated workbooks. I have not checked whether anything does. With a suffix, each present phrase is still a contiguous part of the new text, so such a search would still match.

Take the healing phrase, with bounds 100 and 5000 and step 50. Today it always yields "使用后恢复大量生命值". Under the new lines the side stream draws a step count from 0 to 98, and if that draw is 8, the value is 100 + 50 * 8 = 500 and the text becomes "使用后恢复大量生命值（500点）". The level phrase has bounds 5 and 100 with step 5, so a draw of 7 gives 40 and the text "需要达到指定等级才能开启（40级）". "本道具不可交易" has no mark, so it comes out the same as now, and no side stream is created for it.

`pick` has to change as well, since it accepts only arrays of `std::string_view`. I make the element type a template parameter and return a const reference. For the word lists the type is deduced as `std::string_view`, and a reference to one can be appended to a string or copied just as the returned view is now. The index still comes from a single `r.below` call over the array size, so the cost stays at one draw. The comment on `pick` explains why the result stays valid, and it has to speak of the lists being constants rather than of views into literals.

The order of evaluation in the call deserves a check. `appendPhrase(s, pick(r, kZhPhrases), r)` passes `r` by reference, and the helper reads `r.state` only in its body, after all arguments have been evaluated. The side stream is therefore always seeded with the state after the pick, whatever order a compiler chooses for the arguments. That keeps the result the same on every platform, which is the purpose of `Rng`.

Searching for `#` byte by byte is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. The helper replaces one mark, so a phrase may contain at most one, and the step should divide the range evenly if the upper bound is to be reachable. I state both rules in a comment above the list, in the same way as the neighbouring comment on `kEnWords` states its rule. The defaults are harmless: a mark without a range would print 0, and the default step of 1 avoids a division by zero.

A test should call `makeDescription` twice from equal states and expect equal text and equal final states. It should also pin the final state for a few seeds to the value that today's code produces, since that is what proves the number costs the caller no draw. Over many seeds, no description should contain a leftover `#`, and each healing number should be a multiple of 50 between 100 and 5000. Any stored expectation of complete description text would need refreshing, because the longer phrases are an intended difference.

@@ -3,7 +3,8 @@
  * generator is the only state, and it advances with each draw, so the same state gives the same
  * text and any added or reordered draw changes everything generated after it. Descriptions mix
  * phrases, adjective and noun pairs and English runs, while names are mostly a noun with optional
- * parts around it.
+ * parts around it. The figures inside phrases come from a side stream seeded with the generator's
+ * current state, so they vary with it but cost it no draw.
  */
 #include "texts.h"
 
@@ -12,6 +13,17 @@
 
 namespace genproject {
 namespace {
+
+// Stands in a phrase where its figure goes.
+constexpr char kFigureMark = '#';
+
+// A ready-made phrase. The figure, if the text has a mark for one, is lo, lo + step, ... up to hi.
+struct Phrase {
+  std::string_view text;
+  int lo = 0;
+  int hi = 0;
+  int step = 1;
+};
 
 constexpr std::array<std::string_view, 48> kZhNouns = {
     "长剑", "法杖", "药水", "护符", "战甲", "灵石", "宝箱", "卷轴", "龙鳞", "羽毛",
@@ -23,27 +35,29 @@
     "传说", "史诗", "稀有", "普通", "远古", "神秘", "炽热", "冰冷", "锋利", "坚固",
     "闪耀", "黑暗", "神圣", "狂暴", "迅捷", "沉默", "破碎", "完美", "初级", "高级",
     "限时", "每日", "隐藏", "终极"};
-constexpr std::array<std::string_view, 20> kZhPhrases = {
-    "使用后恢复大量生命值",
-    "对目标造成火焰伤害，并附加灼烧效果",
-    "击败守卫后可获得",
-    "每日限购一次",
-    "提升角色的攻击力和防御力",
-    "在活动期间掉落概率翻倍",
-    "需要达到指定等级才能开启",
-    "与村长对话接取任务",
-    "冷却时间结束后可再次释放",
-    "可在商店中出售",
-    "队伍中所有成员均可获得奖励",
-    "持续时间内免疫控制效果",
-    "消耗体力进入副本",
-    "收集足够的材料后可以合成",
-    "前往王城寻找铁匠",
-    "获得称号后属性永久提升",
-    "宠物出战时额外获得经验",
-    "公会成员每周可领取一次",
-    "完成所有挑战即可解锁隐藏剧情",
-    "本道具不可交易"};
+// A phrase may hold at most one mark, because appendPhrase replaces only the first, and its step
+// should divide hi - lo evenly, or hi is never reached.
+constexpr std::array<Phrase, 20> kZhPhrases = {{
+    {"使用后恢复大量生命值（#点）", 100, 5000, 50},
+    {"对目标造成火焰伤害，并附加灼烧效果（#点伤害）", 50, 2000, 10},
+    {"击败守卫后可获得"},
+    {"每日限购一次"},
+    {"提升角色的攻击力和防御力（各#点）", 5, 200, 5},
+    {"在活动期间掉落概率翻倍"},
+    {"需要达到指定等级才能开启（#级）", 5, 100, 5},
+    {"与村长对话接取任务"},
+    {"冷却时间结束后可再次释放（#秒）", 3, 60},
+    {"可在商店中出售（单价#金币）", 10, 9990, 10},
+    {"队伍中所有成员均可获得奖励"},
+    {"持续时间内免疫控制效果（#秒）", 2, 10},
+    {"消耗体力进入副本（每次#点）", 5, 30, 5},
+    {"收集足够的材料后可以合成（需#份）", 5, 100, 5},
+    {"前往王城寻找铁匠"},
+    {"获得称号后属性永久提升（+#%）", 1, 10},
+    {"宠物出战时额外获得经验（+#%）", 5, 50, 5},
+    {"公会成员每周可领取一次"},
+    {"完成所有挑战即可解锁隐藏剧情"},
+    {"本道具不可交易"}}};
 // Each word must start with a lowercase ASCII letter, because makeEnglish capitalises by
 // arithmetic on the first character.
 constexpr std::array<std::string_view, 40> kEnWords = {
@@ -55,10 +69,24 @@
     "待定", "数值待调整", "美术资源未到", "TODO: 文案确认", "与策划A确认过",
     "旧版本遗留", "v2.3 新增", "暂时屏蔽", "需要本地化", "check with QA"};
 
-// Costs exactly one draw. The view stays valid because the arrays refer to string literals.
-template <std::size_t N>
-std::string_view pick(Rng& r, const std::array<std::string_view, N>& a) {
+// Costs exactly one draw. The reference stays valid because the lists are constants of this file.
+template <typename T, std::size_t N>
+const T& pick(Rng& r, const std::array<T, N>& a) {
   return a[r.below(static_cast<std::uint32_t>(N))];
+}
+
+// Appends the phrase with its mark, if any, replaced by a figure. The figure depends on the state
+// of r but does not advance it, so the draws that follow stay the same.
+void appendPhrase(std::string& s, const Phrase& p, const Rng& r) {
+  const std::size_t at = p.text.find(kFigureMark);
+  if (at == std::string_view::npos) {
+    s += p.text;
+    return;
+  }
+  Rng figures = streamFor(r.state, 0);
+  s += p.text.substr(0, at);
+  s += std::to_string(p.lo + p.step * figures.between(0, (p.hi - p.lo) / p.step));
+  s += p.text.substr(at + 1);
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
           s += pick(r, kZhAdjectives);
           s += pick(r, kZhNouns);
           break;
-        default: s += pick(r, kZhPhrases); break;
+        default: appendPhrase(s, pick(r, kZhPhrases), r); break;
       }
     }
     // These additions put raw &, <, > and quotes into the text. They are not escaped here, so
